The font manager's memory tests say little about what happens once memory is given back. After a free they compare the number of blocks but not the bytes, they stop as soon as a failed reservation returns null, and they do not look at the registry again after the block and the font are freed. A leak or a registry query that mishandles a released record could slip through. Please cover release: two blocks freed one at a time, reserving again after failures end, the registry after those frees, and registry records that become free again, including the last one.

The present checks concentrate on taking memory, and they go quiet once it is given back. After `FMUC_FreeMemory("Test", block)` and the null free, the test compares only `fonttest::MemoryInUse().blocks` with `before.blocks`. `fonttest::Memory` also carries `bytes`, and `before` already holds both figures, so the byte count after the free is available and simply not compared. A free that settled the block count but not the byte count would pass.

The failure part has the same shape. `tapsim_FailAllocationsAfter(0)` makes the reservation of 1 byte return null, `tapsim_FailAllocationsAfter(-1)` ends the failures, and the test finishes there. It does not show that the failed call holds nothing, nor that the wrapper works again afterwards. I compare the counts with `before` once the failures have ended, then reserve 40 bytes, expect a block and exactly 40 more bytes in use, and free it again.

A single block cannot show that a free returns the right block, because there is no other block to confuse it with. So I want a separate test with two blocks, 100 and 28 bytes, under the same label. With both held, the difference from `before` is 2 blocks and 128 bytes. After the first is freed, it must be 1 block and 28 bytes, and the last byte of the second block must still read 0xAB. Different sizes matter here: with equal sizes, freeing the wrong block would give the same figures. Finally both counts return to `before`.

In the registry test, the block and the font are freed in the last two statements, so nothing is asserted about the registry afterwards. The wrappers are meant to leave it alone in both directions, and a free that wrote to a record would go unnoticed. I check the dump and `FMUC_MemoryFindFree` once more after `FMUC_FreeFontFile(&font)`: the count and total must be 0 and the first free record must be `FMUC_Memory[0]`. I do not pass the freed addresses to `FMUC_MemoryFindPointer`, because using a pointer value after its block is freed invites compiler warnings and adds little to an empty dump.

The record queries also need a release case. Before the unknown pointer is looked up, a null pointer finds `FMUC_Memory[1]`, so record 1 is the first free record at that point. When I clear record 0, `FMUC_MemoryFindFree` must move back to `FMUC_Memory[0]`, the count must be 2 and the total 23, and looking up `&a` must find the last record, which holds the same address. This shows that the answers follow the current contents of the records, not the order in which they were filled.

The full registry hides a more specific gap. With `&a` in every record, both `FMUC_MemoryFindFree()` and `FMUC_MemoryFindPointer(nullptr)` are expected to return null. Suppose a search stopped one record early, at index 9998 of the 10000 records. It would still return null for a full registry, so the present checks would accept it. If the last record is then cleared, a correct search returns `&FMUC_Memory[9999]`, while the short one still returns null and the new check fails.

For the dump of the full registry I first set `Size` to 1 in every record. At that point the loop has only guaranteed an address in each record, and I do not want the test to settle how a record with an address but a size of 0 is counted. With both fields set, the expected count and total are both 10000, and after the last record is cleared they are both 9999. I hold the record count in a `uint32_t`, so the comparisons are between plain unsigned integers and not with an unnamed enum.

Several of these checks need a dump, so I want a small helper that calls `FMUC_MemoryDump` and returns both outputs. It presets them to 0xEEEE, so that an output that is not written cannot pass for an expected value. I considered a helper that makes the comparisons itself, but then a failure would point to a line inside the helper. Returning the two numbers keeps each `EXPECT_EQ` in the test, where the failing line says which step went wrong.

The registry is global, so clean-up matters. The existing `memset` over `FMUC_Memory` stays the last statement of the query test, and the new steps come before it, so the filled records do not reach later tests. The new checks use `EXPECT_EQ`, which lets the test run on to that `memset` when one of them fails. In the test with two blocks I do use `ASSERT_NE` on the pointers, because writing through a null block would crash the program. None of this needs a change to the font manager, as the expected values follow from the declared meaning of the registry, where address 0 marks an unused record.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// What FMUC_MemoryDump reports; preset so that an output it does not write fails the checks.
+struct RegistryTotals {
+    uint32_t count = 0xEEEE;
+    uint32_t total = 0xEEEE;
+};
+
+RegistryTotals DumpRegistry() {
+    RegistryTotals totals;
+    FMUC_MemoryDump(&totals.count, &totals.total);
+    return totals;
+}
+
 TEST(FontManagerMemory, TheWrappersAllocateAndFreeThroughTheFirmware) {
     fonttest::Memory before = fonttest::MemoryInUse();
     // The name is only a label; exactly 100 bytes are counted in one block.
@@ -23,11 +35,40 @@
     // Freeing null changes nothing.
     FMUC_FreeMemory("Test", nullptr);
     EXPECT_EQ(fonttest::MemoryInUse().blocks, before.blocks);
+    EXPECT_EQ(fonttest::MemoryInUse().bytes, before.bytes);
 
     tapsim_FailAllocationsAfter(0);
     // A failing allocation gives null, also with a null name.
     EXPECT_EQ(FMUC_ReserveMemory(nullptr, 1), nullptr);
     tapsim_FailAllocationsAfter(-1);
+    // The failed allocation holds nothing, and reserving works again once the failures end.
+    EXPECT_EQ(fonttest::MemoryInUse().blocks, before.blocks);
+    EXPECT_EQ(fonttest::MemoryInUse().bytes, before.bytes);
+    block = FMUC_ReserveMemory("Test", 40);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(fonttest::MemoryInUse().bytes - before.bytes, 40u);
+    FMUC_FreeMemory("Test", block);
+}
+
+TEST(FontManagerMemory, BlocksWithTheSameNameAreFreedOneByOne) {
+    fonttest::Memory before = fonttest::MemoryInUse();
+    // Different sizes, so the bytes in use tell which block was freed.
+    void* first = FMUC_ReserveMemory("Test", 100);
+    void* second = FMUC_ReserveMemory("Test", 28);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(fonttest::MemoryInUse().blocks - before.blocks, 2u);
+    EXPECT_EQ(fonttest::MemoryInUse().bytes - before.bytes, 128u);
+    memset(second, 0xAB, 28);
+
+    FMUC_FreeMemory("Test", first);
+    EXPECT_EQ(fonttest::MemoryInUse().blocks - before.blocks, 1u);
+    EXPECT_EQ(fonttest::MemoryInUse().bytes - before.bytes, 28u);
+    EXPECT_EQ(static_cast<uint8_t*>(second)[27], 0xAB);
+
+    FMUC_FreeMemory("Test", second);
+    EXPECT_EQ(fonttest::MemoryInUse().blocks, before.blocks);
+    EXPECT_EQ(fonttest::MemoryInUse().bytes, before.bytes);
 }
 
 TEST(FontManagerMemory, TheRegistryStaysEmptyWhileFontsAreUsed) {
@@ -54,6 +95,10 @@
 
     FMUC_FreeMemory("Test", block);
     FMUC_FreeFontFile(&font);
+    // Freeing leaves the registry untouched as well.
+    EXPECT_EQ(DumpRegistry().count, 0u);
+    EXPECT_EQ(DumpRegistry().total, 0u);
+    EXPECT_EQ(FMUC_MemoryFindFree(), &FMUC_Memory[0]);
 }
 
 TEST(FontManagerMemory, TheQueriesReadTheRecords) {
@@ -77,10 +122,28 @@
     int unknown = 0;
     EXPECT_EQ(FMUC_MemoryFindPointer(&unknown), nullptr);
 
+    // A cleared record is no longer counted and is the first free one again; its address is now
+    // found in the last record, which holds it too.
+    FMUC_Memory[0] = {};
+    EXPECT_EQ(DumpRegistry().count, 2u);
+    EXPECT_EQ(DumpRegistry().total, 23u);
+    EXPECT_EQ(FMUC_MemoryFindFree(), &FMUC_Memory[0]);
+    EXPECT_EQ(FMUC_MemoryFindPointer(&a), &FMUC_Memory[FMUC_MemoryRecords - 1]);
+
     // With an address in every record, no free record is left.
     for (FMUC_MemoryRecord& record : FMUC_Memory) record.Address = &a;
     EXPECT_EQ(FMUC_MemoryFindFree(), nullptr);
     EXPECT_EQ(FMUC_MemoryFindPointer(nullptr), nullptr);
+    // The dump counts a full registry to its end, and the last record is found once it is cleared.
+    const uint32_t records = FMUC_MemoryRecords;
+    for (FMUC_MemoryRecord& record : FMUC_Memory) record.Size = 1;
+    EXPECT_EQ(DumpRegistry().count, records);
+    EXPECT_EQ(DumpRegistry().total, records);
+    FMUC_Memory[records - 1] = {};
+    EXPECT_EQ(DumpRegistry().count, records - 1);
+    EXPECT_EQ(DumpRegistry().total, records - 1);
+    EXPECT_EQ(FMUC_MemoryFindFree(), &FMUC_Memory[records - 1]);
+    EXPECT_EQ(FMUC_MemoryFindPointer(nullptr), &FMUC_Memory[records - 1]);
     // Clears the registry for the tests that run after this one.
     memset(FMUC_Memory, 0, sizeof FMUC_Memory);
 }
